The LZ encoder keeps a chain entry for every input byte, although a match can only reach back one window. Its working memory therefore grows with the input, at several times the input's own size. The lazy step also wastes time: when the match one byte later wins, the encoder searches that same position again from scratch, and the lookahead ignores the length it has to beat. Make the match search use a fixed amount of working memory and drop this repeated work. The encoded bytes must stay exactly as they are today for any input.

The encoder finds matches through hash chains: mHead holds the newest position for a hash, and mPrevious holds, for each position, the one before it with the same hash. mPrevious is constructed with size elements, so it has one int per input byte. Yet find gives up as soon as pos - c exceeds LzEncoder::WINDOW, which is 2048. Nearly all of that table is dead weight once the encoder has moved past the start of a large input.

For an input of 1 MiB and a 4-byte int, mPrevious takes 4 MiB, and all of it is filled with NO_POSITION before the first byte is encoded. The links that a search can still use at any moment cover about two thousand positions. So the natural shape is a ring that is indexed by position modulo its size.

The second cost is in the lazy step. When find at pos + 1 gives a longer match than the one at pos, the loop increments pos and continues. The next iteration then calls find for that very position again. Nothing relevant has entered the chains in between, because insertUpTo(pos + 2) has already run, so the second search can only repeat the first result.

The lookahead is also blind. Its result matters only if it is longer than match.length, but find starts with a best length of 0 and compares candidates that cannot win. If the length to beat is a parameter, the check on the byte at best.length immediately rejects those candidates that differ in that byte. When that length already reaches the limit for the position, no search is needed at all.

Both costs belong to the same search, so I rework Matcher and its use in encode together. The output must not move by a single byte: the class promises that the same input always gives the same bytes, and archive contents are built from them. I could get better compression from a different parse, but that would change the results and is a separate decision.

For the ring I store distances rather than positions. A link is a std::uint16_t that says how far back the previous position with the same hash lies, and 0 means there is none within the window. Turning a distance above WINDOW into 0 loses nothing: if a candidate's predecessor is more than a window behind the candidate, it is also more than a window behind pos, where the present search breaks off anyway.

The ring has 2 * WINDOW slots, which is 4096. Exactly WINDOW slots would put pos and pos - WINDOW in the same slot, and a distance of exactly 2048 is legal, so the search may read the link of that far candidate. I could argue that the clash happens to be harmless, but 8 KiB in total is cheap and makes the argument unnecessary.

The heads still need absolute positions, so they become std::size_t with the maximum value as NO_POSITION. With 8-byte sizes the 32768 heads take 256 KiB instead of 128 KiB. Small inputs therefore use somewhat more memory than before, with the balance tipping at roughly 34 thousand bytes of input. I accept that, because the total is now a constant of about 264 KiB.

The search can start from the link of pos itself instead of looking up the head. This requires pos to be in the chains, so find enters the positions up to pos on its own, and encode no longer has to pair each search with the right insertUpTo call. The limit check comes first. Since longerThan is at least MIN_MATCH - 1, a search that passes it has at least three bytes left at pos, so every position entered can be hashed safely.

One detail decides whether the bytes really stay the same. In the present loop, pos is itself the first candidate: the branch for c >= pos skips it, but it still uses up one of the 128 chain steps. At most 127 earlier positions are therefore examined. The new loop never visits pos, so MAX_CHAIN has to become 127; leaving it at 128 could find an extra match in highly repetitive data and change the output.

Starting from longerThan does not alter which match wins either. Candidates are still visited from nearest to farthest, and one replaces the best only if it is strictly longer. The winner is the nearest candidate of the greatest length, provided that length exceeds longerThan. Otherwise find returns an empty match, which is the case where the present code keeps the match it already has.

Take the 14 bytes abc_bcde_abcde. At position 9 the best match has length 3 at distance 9, and at position 10 there is one of length 4 at distance 6. The present code searches position 10, discards the result, searches it again, and then searches position 11 for a match that can be at most 3 long. With the new code position 10 is searched once and its result becomes match; for position 11, longerThan is 4 and the limit is 3, so find returns at once. Both versions emit bytes 0 to 9 as literals, followed by the match of length 4 at distance 6.

In encode the lazy step becomes a small loop: while the next position offers something longer, that match is taken over and pos advances by one. This is the same rule as today, applied in place instead of through another round of the outer loop. The separate test against MAX_MATCH can go, because a match of 18 bytes can never be below the limit. The index pos + 1 stays within the input, since any match found is at least three bytes long.

The existing tests already cover round trips and size bounds, but they would probably tolerate a slightly different parse. A test should therefore pin the exact bytes for the small example above. Others should compare fixed output for an input well beyond 4096 bytes, so that the ring wraps, and for repeats at distances of 2048 and 2049, where only the first may become a match. An input with more than 127 equal-hash candidates in the window would guard the chain limit.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace VuroZiv::FileIO {
 
 namespace {
 
 constexpr int HASH_BITS = 15;
-constexpr int MAX_CHAIN = 128; // candidates looked at per position: ratio versus time
-constexpr int NO_POSITION = -1;
+constexpr int MAX_CHAIN = 127; // earlier candidates looked at per search: ratio versus time
+constexpr std::size_t NO_POSITION = std::numeric_limits<std::size_t>::max();
+// Slots in the ring of links: more than WINDOW, so that pos and pos - WINDOW never share one.
+constexpr std::size_t LINK_COUNT = 2 * LzEncoder::WINDOW;
+static_assert(LzEncoder::WINDOW <= std::numeric_limits<std::uint16_t>::max(),
+              "a link must hold any distance in the window");
 
 struct Match {
     std::size_t length = 0;
@@ -20,56 +25,57 @@
 public:
     Matcher(const unsigned char* data, std::size_t size)
         : mData(data), mSize(size), mHead(std::size_t{1} << HASH_BITS, NO_POSITION),
-          mPrevious(size, NO_POSITION) {}
+          mLinks(LINK_COUNT, 0) {}
 
-    // Enters every position below end into the chains (positions too close to the end have no hash).
-    void insertUpTo(std::size_t end) {
-        for (; mInserted < end && mInserted + LzEncoder::MIN_MATCH <= mSize; ++mInserted) {
-            const std::uint32_t h = hash(mInserted);
-            mPrevious[mInserted] = mHead[h];
-            mHead[h] = static_cast<int>(mInserted);
+    // The longest match for pos among earlier positions in the window (the nearest wins a tie), or an
+    // empty one if none is longer than longerThan, which is at least MIN_MATCH - 1. Enters the positions
+    // up to pos into the chains, so pos must not decrease from call to call.
+    Match find(std::size_t pos, std::size_t longerThan) {
+        const std::size_t limit = std::min(LzEncoder::MAX_MATCH, mSize - pos);
+        if (longerThan >= limit) {
+            return {};
         }
-        mInserted = std::max(mInserted, end);
-    }
-
-    // The longest match for pos among earlier positions in the window (the nearest wins a tie).
-    Match find(std::size_t pos) const {
-        Match best;
-        if (pos + LzEncoder::MIN_MATCH > mSize) {
-            return best;
-        }
-        const std::size_t limit = std::min(LzEncoder::MAX_MATCH, mSize - pos);
-        int candidate = mHead[hash(pos)];
-        for (int chain = 0; candidate != NO_POSITION && chain < MAX_CHAIN; ++chain) {
-            const auto c = static_cast<std::size_t>(candidate);
-            if (c >= pos) { // pos itself was inserted already
-                candidate = mPrevious[c];
-                continue;
-            }
-            if (pos - c > LzEncoder::WINDOW) {
+        insertThrough(pos);
+        Match best{longerThan, 0};
+        std::size_t distance = 0;
+        for (int chain = 0; chain < MAX_CHAIN; ++chain) {
+            const std::size_t link = mLinks[(pos - distance) % LINK_COUNT];
+            distance += link;
+            if (link == 0 || distance > LzEncoder::WINDOW) {
                 break;
             }
+            const std::size_t c = pos - distance;
             if (mData[c + best.length] == mData[pos + best.length]) {
                 std::size_t length = 0;
                 while (length < limit && mData[c + length] == mData[pos + length]) {
                     ++length;
                 }
                 if (length > best.length) {
-                    best = {length, pos - c};
+                    best = {length, distance};
                     if (length == limit) {
                         break;
                     }
                 }
             }
-            candidate = mPrevious[c];
         }
-        if (best.length < LzEncoder::MIN_MATCH) {
+        if (best.distance == 0) {
             best = {};
         }
         return best;
     }
 
 private:
+    // Enters every position up to and including pos; pos must have MIN_MATCH bytes left to hash.
+    void insertThrough(std::size_t pos) {
+        for (; mInserted <= pos; ++mInserted) {
+            std::size_t& head = mHead[hash(mInserted)];
+            const bool reachable = head != NO_POSITION && mInserted - head <= LzEncoder::WINDOW;
+            mLinks[mInserted % LINK_COUNT] =
+                static_cast<std::uint16_t>(reachable ? mInserted - head : 0);
+            head = mInserted;
+        }
+    }
+
     std::uint32_t hash(std::size_t p) const {
         const std::uint32_t v = mData[p] | (mData[p + 1] << 8) | (mData[p + 2] << 16);
         return (v * 2654435761u) >> (32 - HASH_BITS);
@@ -77,8 +83,8 @@
 
     const unsigned char* mData;
     std::size_t mSize;
-    std::vector<int> mHead;
-    std::vector<int> mPrevious;
+    std::vector<std::size_t> mHead;    // newest position for each hash
+    std::vector<std::uint16_t> mLinks; // ring: distance to the previous position of the same hash, 0 if none
     std::size_t mInserted = 0;
 };
 
@@ -101,20 +107,17 @@
     std::size_t literalStart = 0;
     std::size_t pos = 0;
     while (pos < size) {
-        matcher.insertUpTo(pos + 1);
-        Match match = matcher.find(pos);
+        Match match = matcher.find(pos, MIN_MATCH - 1);
         if (match.length == 0) {
             ++pos;
             continue;
         }
-        // Lazy step: a longer match one byte later is worth a literal.
-        if (match.length < MAX_MATCH) {
-            matcher.insertUpTo(pos + 2);
-            const Match next = matcher.find(pos + 1);
-            if (next.length > match.length) {
-                ++pos;
-                continue;
-            }
+        // Lazy step: a longer match one byte later is worth a literal, and then faces the same test.
+        Match next = matcher.find(pos + 1, match.length);
+        while (next.length != 0) {
+            match = next;
+            ++pos;
+            next = matcher.find(pos + 1, match.length);
         }
         flushLiterals(out, data, literalStart, pos);
         const std::size_t d = match.distance - 1;
